The event tests never poll the event's descriptor. They check that it is not negative and that consuming takes a set once, but the descriptor exists to be polled for POLLIN together with other descriptors. A descriptor that never became readable, or stayed readable after a wait, consume or reset, would pass today.

Cover that use: the descriptor should be readable exactly while a set is pending, including one made in a signal handler. It should be told apart from another descriptor in the same poll. A set should end one thread when blocked waits and polling threads share the event.

PLAT_EventFd and PLAT_EventConsume exist for code that waits on the event and on something else at the same time. Such a caller polls the descriptor for POLLIN and, when poll reports it readable, calls PLAT_EventConsume, which returns 1 if this caller took the set and 0 if another waiter took it first. The test named DescriptorAndConsumeForWaitsWithOtherDescriptors is meant to cover this, but it contains no poll. It checks that PLAT_EventFd returns at least 0 and then calls PLAT_EventConsume directly.

That leaves the descriptor's readiness unchecked. Suppose PLAT_EventFd returned some valid descriptor that had nothing to do with the event. The check for at least 0 would pass, and so would the consume checks, because they work on the event record and not on the number that was returned. A program that blocks in poll on that number would then miss its wake-up, and nothing in this test would show it.

The smallest useful addition is a way to ask poll about the event. I put it in the fixture as Readable, because each test there already owns ev_. It builds a single pollfd from PLAT_EventFd, polls it for the given number of milliseconds, and returns true only if poll returns 1 and POLLIN is in revents. If PLAT_EventFd returned a negative number, poll would ignore the entry and return 0 on expiry, so Readable would return false and would not mistake an error for readiness.

With that in place, the existing tests can state what the descriptor shows at the points where the event changes. In SetBeforeTheWaitEndsOneWaitOnly, two sets are followed by PLAT_EventWait with 1000, which returns 0, and the present lines say nothing about the descriptor on either side of that wait. With the new lines, Readable(0) must be true after the second set and false once the wait has returned. The second check matters for a main loop: if the wait returned but left the descriptor readable, the loop would wake again for a set that is already spent.

The descriptor test gets the same treatment. A new event must not be readable. After one set, two polls in a row must both report it readable, because polling only looks, and PLAT_EventConsume must still return 1 after them. The next consume returns 0 as it does today, and the descriptor must then be quiet. After a further set and PLAT_EventReset, the descriptor must be quiet as well, alongside the existing check that a wait of 0 gives ETIMEDOUT.

The signal test needs one more check. The handler has already run when raise returns, so the descriptor must be readable at that point, before the wait takes the set. I poll with a timeout of 0 there, after the handler has finished, so the signal cannot interrupt the poll and EINTR does not come into it.

None of this yet polls the event next to another descriptor, which is the case the interface describes. A pipe is the simplest partner, because the test can decide exactly when it has data. With neither side ready, poll over both entries returns 0. After one byte is written to the pipe, it returns 1, with no revents for the event and POLLIN for the pipe, and PLAT_EventConsume returns 0 because the pipe's data is not a set. After a set, poll returns 2. Once the event is consumed, poll returns 1 again and the byte can still be read from the pipe. Those counts show that the two sources do not affect each other.

The remaining risk is contention. A thread that polls can see a set which another thread then takes, and that is why PLAT_EventConsume can return 0 after a successful poll. I therefore want blocked calls to PLAT_EventWait and polling threads on one event, two of each, with four sets made one at a time. After each set the count of finished threads must equal the round number, and it must still do so after a pause of 50 milliseconds. If a set ended both a wait and a poller, the count after the first set would be 2 where the test expects 1.

I considered using only polling threads, but the mixture is the stronger test. It exercises both ways of taking a set against each other, and a reset that worked only among callers of the same kind would fail it. The test does not care which thread wins a round, since the interface promises no order.

The polling threads need a bound so that a fault cannot hang the run. Each starts a poll only while less than five seconds have passed since it began, and each poll itself lasts at most five seconds, so a thread gives up even if the descriptor stays readable and consuming keeps failing. The waits have a limit of 5000 as well. Inside the rounds I use EXPECT and not ASSERT, because an ASSERT that fails returns from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. In normal running the rounds take a few hundred milliseconds, far below these limits.

Two headers are needed: poll.h for poll and pollfd, and unistd.h for pipe, read, write and close. The second also declares usleep, so the sleeps in the tests no longer have to rely on another header for it. The comment at the top of the namespace describes what the tests check, so it should also mention that a poll sees the same set without taking it.

Everything expected here follows from the documented behaviour of the event, which is an eventfd that stays set until one waiter resets it, and from the results that the present checks already require. The program itself needs no change. The existing checks keep their values and their order, and the new ones only look at the descriptor between them or run in tests of their own.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks that one set ends one wait and no more, whether it comes before the wait, from another
-// thread or from a signal handler. The fixture creates an event for each test and destroys it
+// thread or from a signal handler, and that a poll of the descriptor sees the same set without
+// taking it. The fixture creates an event for each test and destroys it
 // afterwards; the last test manages its own to check the errors outside an event's life. Elapsed
 // times come from the monotonic clock, so a change of the wall clock cannot upset them.
 int64_t NowMs() {
@@ -27,13 +30,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(PLAT_EventInit(&ev_), 0); }
   void TearDown() override { PLAT_EventDestroy(&ev_); }
+  // True when poll reports the event's descriptor readable within ms. Leaves the event as it is.
+  bool Readable(int ms) {
+    pollfd pfd = {PLAT_EventFd(&ev_), POLLIN, 0};
+    return poll(&pfd, 1, ms) == 1 && (pfd.revents & POLLIN) != 0;
+  }
   PLAT_EVENT ev_ = PLAT_EVENT_INITIALIZER;
 };
 
 TEST_F(PlatEvent, SetBeforeTheWaitEndsOneWaitOnly) {
   ASSERT_EQ(PLAT_EventSet(&ev_), 0);
   ASSERT_EQ(PLAT_EventSet(&ev_), 0);  // sets that pile up count as one
+  EXPECT_TRUE(Readable(0));
   EXPECT_EQ(PLAT_EventWait(&ev_, 1000), 0);
+  EXPECT_FALSE(Readable(0));  // the one wait cleared both sets
   EXPECT_EQ(PLAT_EventWait(&ev_, 0), ETIMEDOUT);
   EXPECT_EQ(PLAT_EventWait(&ev_, 20), ETIMEDOUT);
 }
@@ -85,6 +95,40 @@
   for (std::thread &t : waiters) t.join();
 }
 
+TEST_F(PlatEvent, OneSetEndsOneWaitOrOnePoller) {
+  constexpr int kPairs = 2;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&] {
+      if (PLAT_EventWait(&ev_, 5000) == 0) ++ended;
+    });
+    threads.emplace_back([&] {
+      // Another thread may take the set that this poll saw; then it polls again. The time limit
+      // ends the loop even if consuming keeps failing.
+      int64_t start = NowMs();
+      while (NowMs() - start < 5000 && Readable(5000)) {
+        if (PLAT_EventConsume(&ev_) == 1) {
+          ++ended;
+          return;
+        }
+      }
+    });
+  }
+  usleep(50 * 1000);
+  // EXPECT, not ASSERT: the threads must be joined even after a failure.
+  for (int round = 1; round <= 2 * kPairs; ++round) {
+    EXPECT_EQ(PLAT_EventSet(&ev_), 0);
+    int64_t t0 = NowMs();
+    while (ended.load() < round && NowMs() - t0 < 2000) usleep(1000);
+    // No second thread, waiting or polling, ends on the same set.
+    usleep(50 * 1000);
+    EXPECT_EQ(ended.load(), round);
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_FALSE(Readable(0));
+}
+
 // A signal handler receives no user pointer, so the event reaches it through this global, which
 // must be set before the handler is installed.
 PLAT_EVENT *g_signal_event = nullptr;
@@ -99,20 +143,51 @@
   // raise() returns after the handler has run in this thread, so the event is already set when the
   // wait starts.
   raise(SIGUSR1);
+  EXPECT_TRUE(Readable(0));
   EXPECT_EQ(PLAT_EventWait(&ev_, 1000), 0);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(PlatEvent, DescriptorAndConsumeForWaitsWithOtherDescriptors) {
   EXPECT_GE(PLAT_EventFd(&ev_), 0);
+  EXPECT_FALSE(Readable(0));
   EXPECT_EQ(PLAT_EventConsume(&ev_), 0);
   PLAT_EventSet(&ev_);
+  EXPECT_TRUE(Readable(0));
+  EXPECT_TRUE(Readable(0));  // polling does not take the set
   EXPECT_EQ(PLAT_EventConsume(&ev_), 1);
   EXPECT_EQ(PLAT_EventConsume(&ev_), 0);
+  EXPECT_FALSE(Readable(0));
   PLAT_EventSet(&ev_);
   // Reset drops the pending set, so the wait after it times out.
   EXPECT_EQ(PLAT_EventReset(&ev_), 0);
+  EXPECT_FALSE(Readable(0));
   EXPECT_EQ(PLAT_EventWait(&ev_, 0), ETIMEDOUT);
+}
+
+TEST_F(PlatEvent, PollTellsTheEventFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd fds[2] = {{PLAT_EventFd(&ev_), POLLIN, 0}, {ends[0], POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 2, 0), 0);
+  // Data in the pipe does not look like a set.
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(poll(fds, 2, 1000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_EQ(PLAT_EventConsume(&ev_), 0);
+  // With both ready, taking the set leaves the pipe's data in place.
+  EXPECT_EQ(PLAT_EventSet(&ev_), 0);
+  EXPECT_EQ(poll(fds, 2, 1000), 2);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(PLAT_EventConsume(&ev_), 1);
+  EXPECT_EQ(poll(fds, 2, 0), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(PlatEventBad, UncreatedAndDestroyedEventsAreRefused) {
